The desktop key file wrapper does a lot of manual cleanup around its GLib calls. Loading and the string, localized string and list readers each collect an error object, then free it without looking at it, and strings that GLib allocates are released by hand after they are converted. This noise hides the little logic there is, and a later early return could easily leak. Simplify these places so that cleanup is automatic and unread errors are not requested. Callers must see the same results, including the difference between a missing key and an empty one.

The lines I am looking at repeat two chores. The first is error handling: loadData(), string(), localeString() and stringList() each declare a GError pointer, pass its address to GLib and get rid of the result. The second is memory handling: the helper taken(), stringList() and data() each receive a buffer from GLib, copy it into a Qt type and release the buffer with g_free() or g_strfreev() before they return.

None of those four functions reads the error. In loadData() the gboolean result decides the branch, and the error is cleared inside it. In string() and localeString() the error travels into taken(), which clears it first and then decides by whether the value is null. In stringList() the error is cleared right after the call, and the loop condition tests values. So GLib builds an error object in each failure case only for this code to destroy it.

GLib's convention is that a GError** argument may be null when the caller has no use for the details, and data() already relies on this by passing nullptr to g_key_file_to_data(). Applying the same convention to the other four calls makes the local error variables and their g_clear_error() calls unnecessary. The return values still report failure exactly as before, because they never depended on whether an error was requested.

boolean() is the exception, so I leave it alone. GLib returns FALSE there both for a false value and for a failure, so the error is the only thing that separates the two. Passing nullptr there would turn a missing key into an explicit false. Because that distinction is easy to lose in a later cleanup, I want the comment at the top of the file to say that boolean() is the one place that requests the GError, and why. The present wording, which says that errors are freed here, no longer describes most of the functions.

For the buffers, I use std::unique_ptr with a small deleter, GlibFree. It has one overload for gchar*, which calls g_free(), and one for gchar**, which calls g_strfreev(). Two aliases, GlibText and GlibTextList, name the resulting types. The header already holds file_ in a unique_ptr with its own deleter, so this is the ownership style that the class uses, and that header brings in <memory> too.

GLib's own g_autofree and g_autoptr macros are the obvious alternative. I prefer the standard type because those macros depend on a compiler extension, while unique_ptr does the same work in plain C++. Another option is to keep taken() and only drop its error parameter, but then stringList() and data() would still free by hand, and the helper would still take ownership through a raw pointer, which only its comment reveals.

With ownership in the type, the helper has one job left: turning a possibly null string into an optional. I call it optionalText() and let it take a const GlibText&, since it only reads the value. Each getter owns the string in a local variable, and the string is released when the getter returns. This also covers the case where a Qt conversion or a list append throws: today the release call after it would be skipped, whereas a unique_ptr still runs its deleter during unwinding.

The optional semantics need the most care. Take a file whose group has the line Name= with nothing after the equals sign. Today GLib returns a non-null pointer to an empty string, and taken() yields an optional that contains an empty QString. With the new helper the pointer is still non-null, so the result is the same. If Name is absent, GLib returns null, and both versions give std::nullopt; the only difference is that no error object is created for the caller and cleared. The desktop entry reader calls value_or(QString()) on Name, so it cannot tell these two cases apart, but other callers of the public getters may.

For the list, take OnlyShowIn=GNOME;;XFCE;. GLib returns three strings, GNOME, an empty one and XFCE, with length set to 3. The loop skips the empty one and the result has two items, today and afterwards. If the key is missing, values is null. I keep the values && i < length condition, which works unchanged with a unique_ptr to an array, so the loop does not run and the list is empty. The deleter is not called for a null pointer, so the old remark that g_strfreev() accepts null is no longer needed, and I reword that comment.

In loadData() I store the result of the parse in parsed and return parsed && g_key_file_has_group(). The short circuit matters, because the group check must still be skipped after a failed parse. Bytes such as [Other] followed by A=1 parse successfully but lack the group, so today the function passes the branch and returns the false result of the group check. The new expression evaluates to true && false, which is false again. The flag stays G_KEY_FILE_NONE, so the comment about dropped comments and translations remains correct.

In data() the QByteArray constructor that takes a pointer and a length makes a copy, so returning that array directly is safe: the returned object is constructed before the local GlibText is destroyed. The comment there should now say that the buffer is released on return instead of explaining when it can be freed. The length is still passed explicitly, so the bytes are not measured again.

Nothing changes in the signatures, so callers need no adjustment. The tests worth having pin down the distinctions that a cleanup like this could blur: a missing key against an empty one for string() and localeString(), an empty list for a missing list key, two items for GNOME;;XFCE;, and false from loadData() both for malformed bytes and for a file with only another group. A setString() followed by data() and a fresh loadData() would cover the output path. Running these under a leak checker would also confirm that each buffer is released.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GKeyFile and confines every access to a single group. load() passes a bounded read to
  * loadData(), and the getters, setters and data() then all work on that same parsed object. GLib's
- * errors are freed here and reach callers only as false, an empty optional or an empty list.
+ * errors reach callers only as false, an empty optional or an empty list. boolean() is the one
+ * place that requests the GError, since GLib's return value does not show a failure there.
  */
 #include "platform/linux/DesktopKeyFile.h"
 
@@ -14,16 +15,22 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
-// Takes ownership of both pointers. A null value means failure; a key that is present but empty
-// gives an empty string, not nullopt.
-std::optional<QString> taken(gchar* value, GError* error)
+// Releases what GLib hands over to the caller: a single string, or a null-terminated array of
+// strings together with its items. std::unique_ptr does not call it for a null pointer.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibTextList = std::unique_ptr<gchar*[], GlibFree>;
+
+// A null value means failure; a key that is present but empty gives an empty string, not nullopt.
+std::optional<QString> optionalText(const GlibText& value)
 {
-    g_clear_error(&error);
     if (!value)
         return std::nullopt;
-    QString text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
+    return QString::fromUtf8(value.get());
 }
 
 }  // namespace
@@ -46,45 +53,36 @@
 
 bool DesktopKeyFile::loadData(const QByteArray& bytes)
 {
-    GError* error = nullptr;
     // With G_KEY_FILE_NONE, GLib drops comments and translations for other languages, so data()
     // after a load does not return them.
-    if (!g_key_file_load_from_data(file_.get(), bytes.constData(), static_cast<gsize>(bytes.size()), G_KEY_FILE_NONE,
-                                   &error)) {
-        g_clear_error(&error);
-        return false;
-    }
+    const gboolean parsed = g_key_file_load_from_data(file_.get(), bytes.constData(), static_cast<gsize>(bytes.size()),
+                                                      G_KEY_FILE_NONE, nullptr);
     // A key file with only other groups parses, yet is refused here.
-    return g_key_file_has_group(file_.get(), kGroup);
+    return parsed && g_key_file_has_group(file_.get(), kGroup);
 }
 
 std::optional<QString> DesktopKeyFile::string(const char* key) const
 {
-    GError* error = nullptr;
-    gchar* value = g_key_file_get_string(file_.get(), kGroup, key, &error);
-    return taken(value, error);
+    const GlibText value(g_key_file_get_string(file_.get(), kGroup, key, nullptr));
+    return optionalText(value);
 }
 
 std::optional<QString> DesktopKeyFile::localeString(const char* key) const
 {
-    GError* error = nullptr;
-    gchar* value = g_key_file_get_locale_string(file_.get(), kGroup, key, nullptr, &error);
-    return taken(value, error);
+    const GlibText value(g_key_file_get_locale_string(file_.get(), kGroup, key, nullptr, nullptr));
+    return optionalText(value);
 }
 
 QStringList DesktopKeyFile::stringList(const char* key) const
 {
-    GError* error = nullptr;
     gsize length = 0;
-    gchar** values = g_key_file_get_string_list(file_.get(), kGroup, key, &length, &error);
-    g_clear_error(&error);
+    const GlibTextList values(g_key_file_get_string_list(file_.get(), kGroup, key, &length, nullptr));
     QStringList list;
-    // A missing key leaves values null, which this loop and g_strfreev() both accept.
+    // A missing key leaves values null, and the loop does not run then.
     // "GNOME;;XFCE;" yields two items.
     for (gsize i = 0; values && i < length; ++i)
         if (values[i][0] != '\0')
             list.append(QString::fromUtf8(values[i]));
-    g_strfreev(values);
     return list;
 }
 
@@ -114,12 +112,9 @@
 QByteArray DesktopKeyFile::data() const
 {
     gsize length = 0;
-    gchar* text = g_key_file_to_data(file_.get(), &length, nullptr);
-    // The length is passed on and the bytes are copied, so GLib's buffer can be freed before
-    // returning.
-    QByteArray bytes(text, static_cast<qsizetype>(length));
-    g_free(text);
-    return bytes;
+    const GlibText text(g_key_file_to_data(file_.get(), &length, nullptr));
+    // The length is passed on and the bytes are copied, so GLib's buffer can be released on return.
+    return QByteArray(text.get(), static_cast<qsizetype>(length));
 }
 
 }  // namespace tarnhalt
